drawSeries and drawLegend rely on work done beforehand, but they say nothing when it is missing. Without the line styles and marker bitmaps, a drawing most likely comes out blank. With a layout whose scales were never computed, every point of the series lands on the frame's bottom-left corner. With a layout that sorts rows the document no longer has, drawSeries goes on with row numbers past the end of the table. Each of these mistakes in the calling code should stop the call before it draws anything, with an error that says what is wrong and what to do. Correct drawings must stay as they are.

drawSeries and drawLegend are thin. Each makes a SeriesFrame with frameOf and passes it straight on to drawSeriesIn or drawLegendIn. The comment at the top of the file says that computeScales must have run on the layout first, because its scales start at zero and would put every offset at 0. That rule exists only as prose. If a caller breaks it, nothing fails, and the graph is simply wrong.

There are three conditions of this sort. The first is the one the comment names. The second is that buildSeriesTables must have run, since the line styles and marker bitmaps are global tables that have to be built. The third is that the layout must belong to the document passed with it. PlotLayout::rowOrder holds row numbers, and the series code probably uses them to index dataTable, which has rows 0 to rowCount. A layout computed before the table shrank therefore leads to reads past its end.

The scales are a good example of how quiet this is. Take a layout straight from computePlotLayout, with scaleX and both vertical scales at 0. For a horizontal axis that starts at 10, the value 25 gives (25 - 10) * 0, which is offset 0, and so does the value 90. Every point collapses onto the bottom-left corner, which counts as inside the frame, so nothing is dropped either. Under the new code the same call throws std::logic_error with the text "drawSeries: every scale of the layout is 0; call computeScales on it first".

For the rows, suppose rowOrder is 3, 1, 5, 2, 4 and the document has since been resized to 3 rows. Today drawSeries accepts that order as it is. With the check, rows 3 and 1 pass, row 5 is greater than rowCount, and the call throws std::out_of_range with "drawSeries: the layout sorts row 5 but the document has 3 rows; compute the layout again". Both numbers in the text help, because they show at once that the layout and the document have drifted apart.

I use exceptions rather than returning early. An early return would swap a wrong graph for a missing one and still hide the cause. An assert would vanish in a build with NDEBUG. These are mistakes in the calling code and not in the user's data, so std::logic_error fits. std::out_of_range derives from it, so one handler can take both. Whether anything above the graph code catches exceptions still has to be checked, but for a correct call sequence the question does not arise.

The scale check must not be too eager. A zero in one scale alone can be legitimate: if the start and end of an axis are so far apart that their difference overflows a float, dividing by it gives 0. So I reject a layout only when scaleX, scaleY[1] and scaleY[2] are all 0, which is how PlotLayout begins. An infinite or NaN scale compares unequal to 0 and passes. The price is that a document whose three axes all overflow would be refused as well. I accept that, because such a graph would have all its points on the corner anyway.

For the tables I need a cheap sign that they have been built. A default GfxImage has width_dots 0, and entries 1 to 13 of markerBitmaps are the real markers, so a positive width in entry 1 tells me that buildMarkerBitmaps has run. buildSeriesTablesNow builds the line styles just before the bitmaps, so one test covers both. I put it directly beneath that function, where anyone who changes the build will see it.

The row check accepts row 0. The data model keeps a row 0 that holds nothing, so reading it is in bounds, and I do not want to depend on whether the order has an entry for it. For the same reason I do not compare the length of rowOrder with rowCount: the layout's description does not settle whether position 0 is used, so an exact comparison could refuse a good layout. The scan visits each entry once, and the table holds at most 500 rows, so the cost is negligible.

drawLegend gets only the table check. The legend box is placed by legendX, legendY, legendW and legendH, and its samples need styles and bitmaps, but it does not need the scales or the row order. Demanding computeScales there would refuse calls that are fine. The top comment currently ties both functions to computeScales, so I reword it to say which function throws what.

The checks belong in drawSeries and drawLegend, not in drawSeriesIn and drawLegendIn. The tests for the series and the legend call the latter two with a frame of their own, and a legend frame without scales is reasonable there. plot_graph.cpp calls buildSeriesTables, drawSeries and drawLegend with its plotLayout, so its ordinary drawing meets the table condition, and presumably the scale condition too. All checks run before frameOf, so a refused call leaves the plane and the clipping rectangle untouched.

Tests should pin down each refusal separately: no tables built, a layout without computeScales, and a row number above rowCount, plus a negative one. They should also confirm the cases that must pass: a layout with just one scale at 0, an order that contains row 0, and a legend drawn from a layout without scales. The missing-tables case needs care, since the tables are global and an earlier test may have built them. Such a test has to empty markerBitmaps first.

@@ -1,14 +1,18 @@
 /*
  * Converts axis values to dots and draws the series and the legend from a SeriesFrame. drawSeries
  * and drawLegend each copy a fresh frame out of the PlotLayout and hand it to drawSeriesIn or
- * drawLegendIn. computeScales must have run on that layout first, since its scales start at zero
- * and would put every offset at 0.
+ * drawLegendIn. Both throw std::logic_error when buildSeriesTables has not run. drawSeries also
+ * throws it when computeScales has not run on the layout, whose scales start at zero and would
+ * put every offset at 0, and std::out_of_range when the layout sorts rows that the document does
+ * not have. drawSeriesIn and drawLegendIn take their frame as it is and check none of this.
  */
 #include "graph/series_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "graph/legend.h"
 #include "graph/series_lines.h"
@@ -50,6 +54,16 @@
     buildMarkerBitmaps();
 }
 
+namespace {
+
+// Whether buildSeriesTablesNow has run: until then the marker bitmaps are images without dots.
+// The line styles are built just before them, so one test answers for both.
+bool seriesTablesBuilt() {
+    return markerBitmaps[1].width_dots > 0;
+}
+
+}  // namespace
+
 void drawSeriesIn(const Document& d, const SeriesFrame& frame) {
     const int series = std::min<int>(d.seriesCount, MAX_SERIES);
     // One pen for the whole drawing: the dash phase and the steepness run on
@@ -66,6 +80,35 @@
 }
 
 namespace {
+
+// The three checks below run before anything is drawn. What they find is a mistake of the calling
+// code and not of the user's data, so they throw logic errors that name the step to take.
+
+void requireTables(const char* caller) {
+    if (seriesTablesBuilt()) return;
+    throw std::logic_error(std::string(caller) +
+                           ": the line styles and marker bitmaps are not built; "
+                           "call buildSeriesTables first");
+}
+
+// Only all scales at zero mean that computeScales has not run. A single zero is let through: the
+// range of a very wide axis overflows a float, and its scale is then 0.
+void requireScales(const PlotLayout& layout) {
+    if (layout.scaleX != 0.0f || layout.scaleY[1] != 0.0f || layout.scaleY[2] != 0.0f) return;
+    throw std::logic_error(
+        "drawSeries: every scale of the layout is 0; call computeScales on it first");
+}
+
+// A layout computed before the table shrank still sorts the rows that are gone. Row 0 holds
+// nothing but exists in every table, so it passes.
+void requireRows(const Document& d, const PlotLayout& layout) {
+    for (const int row : layout.rowOrder) {
+        if (row >= 0 && row <= d.rowCount) continue;
+        throw std::out_of_range("drawSeries: the layout sorts row " + std::to_string(row) +
+                                " but the document has " + std::to_string(d.rowCount) +
+                                " rows; compute the layout again");
+    }
+}
 
 // The parts of the layout that the series and the legend draw by.
 SeriesFrame frameOf(const Document& d, const PlotLayout& layout) {
@@ -95,9 +138,14 @@
 }
 
 void drawSeries(const Document& d, const PlotLayout& layout) {
+    requireTables("drawSeries");
+    requireScales(layout);
+    requireRows(d, layout);
     drawSeriesIn(d, frameOf(d, layout));
 }
 
 void drawLegend(const Document& d, const PlotLayout& layout) {
+    // The legend uses neither the scales nor the row order, so only the tables are required.
+    requireTables("drawLegend");
     drawLegendIn(d, frameOf(d, layout));
 }
